Only the mount, list, read and write test in the card board tests runs on all three kinds of SD card: standard capacity, high capacity and version 1. The fault, card change, power cut and default card tests always use a small image with the default card options, so the simulator treats each as a version 2 standard-capacity card. Error handling and remounting are therefore untested on a block-addressed or version 1 card. Run these tests on every kind too, and cover swapping a card for one of any kind and back. Keep every existing check.

The parameterised Cards suite takes its capacity and version from the Kind under test and copies them into config.card. The other tests don't do that. The tests for a card that stops answering, for write errors, for a card change and for the default card set only config.card_image and leave config.card at its defaults. The no-card test, the card change test and the power cut test put cards in the slot with board().card.insert and an empty options argument.

An empty SdCard::Options means Capacity::Automatic with version1 false. The simulated card treats Automatic as high capacity only above 2 GiB. The FAT16 images here are 16 MiB volumes, the FAT32 image is 40 MiB, and the default card is 64 MiB, so Automatic always gives standard capacity. Those tests therefore run on a version 2 standard-capacity card and nothing else, although nothing in them says so.

That matters because the kind of card changes what the driver sends. A standard-capacity card takes a byte address as the command argument, and a high-capacity card takes a block number. A version 1 card rejects CMD8 as illegal, so its start-up takes another path. Recovery after a fault or a card change starts the card again, so that is where a mistake in either respect would hide.

Take the first sector of a partition at 1 MiB, which is block 2048. On a standard-capacity card the read argument is 1048576, and on a high-capacity card it is 2048. Suppose a driver kept block addressing after a high-capacity card was replaced by a standard one. It would send 2048, which the standard card reads as a byte address, and that is block 4. The address is aligned, so the card would return the wrong data and report no error.

The opposite mistake fails more visibly. If byte addressing survived a change to a high-capacity card, the driver would send 1048576 as a block number. That block lies 512 MiB into the card, far beyond the end of these images, so the card would report an error. Neither mistake can show up in the present tests, because every card they insert is standard capacity.

I considered leaving the fault tests alone and adding a few high-capacity copies of them. The bodies would be identical apart from the options, and the copies would drift apart over time. The file already has Kind, a value-parameterised suite and readable parameter names, so running the same bodies with each Kind is the smaller and more reliable solution.

The three kinds move out of the INSTANTIATE_TEST_SUITE_P call into the array kKinds, because the new swap test has to loop over them as well. card_options turns a Kind into SdCard::Options. board_with_card builds the configuration for a card present at power-on, and insert_card handles a card put in later. With both routes going through card_options, a test can't start with one kind and then insert another by accident.

CardFaults, CardChange and DefaultCard become fixtures derived from Cards, so the suite names stay meaningful, and each gets its own instantiation. A side effect is that the full names of those tests gain the Kinds prefix and a kind suffix. Anyone filtering on the old full names has to adapt the filter. The names in the Cards suite stay as they are, because the prefix and the parameter names do not change.

For the card that stops answering, the present configuration has card.capacity equal to Automatic, which gives standard capacity for the volume used. With the new configuration, the HighCapacity instance has card.capacity equal to High, and the card inserted afterwards gets the same option. The expectations in the body stay as they are: a short read, a close that returns -1, and a successful load once a card is back. None of them depends on how blocks are addressed.

Same-kind runs alone would still miss state left over from a card of a different kind, so I want one new test for that. It starts on the kind under test and goes through every entry of kKinds. Each time it ejects the card, inserts the other one, lists and loads from it, saves a file, and then returns to the first card and uses that again. Over the three instances this covers every ordered pair, including a swap for a card of the same kind.

Each card in that test holds a different HELLO.TXT. With HighCapacity under test and StandardCapacity inserted, load must return "on StandardCapacity", and after the swap back it must return "on the first card". Content cached from the previous card would give the wrong string. The saves go to NEW.TXT on the inserted card and to BACK0.TXT, BACK1.TXT and BACK2.TXT on the first one, so a write sent to the wrong place should show up in mtype or fsck afterwards.

These expectations follow from the contract of the file-system calls: FSfopen and FindFirst mount the volume again when no file is open and the card was changed. The test calls FSInit only once, at the beginning, so each later swap relies on that automatic remount. It needs several images in one directory, so card_volume takes an optional file name, and the existing calls keep card.img.

The power cut test needs only its fresh_card lambda to insert the right kind. Its loop over n stays, so every cut point is now tried on each kind. The cost is that it copies an image for every write, three times over. That takes more time and temporary disk space, but the order of writes during a save is worth checking under both addressing modes.

What the tests should pin down is that the outcome of a fault or a card change does not depend on the kind of card. No existing assertion is loosened, and the standard-capacity instances use the same effective card as today. A failing instance names its kind, and in the swap test a SCOPED_TRACE also names the kind that was inserted, so a failure points to the pair involved.

@@ -35,8 +35,9 @@
   EXPECT_TRUE(machine.halted()) << "the test entry did not finish";
 }
 
-Volume card_volume(const TempDir &dir, const std::string &hello) {
-  const Volume v = make_volume(dir.path("card.img"), Fat::F16, true);
+Volume card_volume(const TempDir &dir, const std::string &hello,
+                   const std::string &image_name = "card.img") {
+  const Volume v = make_volume(dir.path(image_name), Fat::F16, true);
   mcopy(v, "HELLO.TXT", hello);
   mcopy(v, "A Long Name.txt", some_text(3000, 7));
   return v;
@@ -50,16 +51,46 @@
 
 void PrintTo(const Kind &k, std::ostream *os) { *os << k.name; }
 
+// Every test of this file runs on each of these cards. A standard-capacity card is addressed
+// by byte and a high-capacity one by block; a version 1 card refuses CMD8 at its start-up.
+constexpr Kind kKinds[] = {
+    {"StandardCapacity", sim::SdCard::Capacity::Standard, false},
+    {"HighCapacity", sim::SdCard::Capacity::High, false},
+    {"Version1", sim::SdCard::Capacity::Standard, true},
+};
+
+std::string kind_name(const ::testing::TestParamInfo<Kind> &info) { return info.param.name; }
+
+sim::SdCard::Options card_options(const Kind &kind) {
+  sim::SdCard::Options options;
+  options.capacity = kind.capacity;
+  options.version1 = kind.version1;
+  return options;
+}
+
+// A board that has a card of `kind` holding `image` in its slot at power-on.
+sim::BoardConfig board_with_card(const std::string &image, const Kind &kind) {
+  sim::BoardConfig config;
+  config.card_image = image;
+  config.card = card_options(kind);
+  return config;
+}
+
+// Puts a card of `kind` holding `image` in the slot of the running board.
+void insert_card(const std::string &image, const Kind &kind) {
+  board().card.insert(sim::CardImage::open_file(image), card_options(kind));
+}
+
 class Cards : public ::testing::TestWithParam<Kind> {};
+class CardFaults : public Cards {};
+class CardChange : public Cards {};
+class DefaultCard : public Cards {};
 
 TEST_P(Cards, MountListReadAndWriteThroughTheDriver) {
   TempDir dir;
   const std::string hello = some_text(1000, 1), text = some_text(20000, 2);
   const Volume v = card_volume(dir, hello);
-  sim::BoardConfig config;
-  config.card_image = v.image;
-  config.card.capacity = GetParam().capacity;
-  config.card.version1 = GetParam().version1;
+  const sim::BoardConfig config = board_with_card(v.image, GetParam());
   body = [&] {
     ASSERT_NE(FSInit(), 0);
     EXPECT_EQ(list_files(), (std::vector<std::string>{"HELLO.TXT", "ALONGN~1.TXT"}));
@@ -75,13 +106,12 @@
   EXPECT_EQ(check.rc, 0) << check.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Cards,
-                         ::testing::Values(Kind{"StandardCapacity", sim::SdCard::Capacity::Standard, false},
-                                           Kind{"HighCapacity", sim::SdCard::Capacity::High, false},
-                                           Kind{"Version1", sim::SdCard::Capacity::Standard, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(CardFaults, NoCardFailsQuicklyAndACardInsertedLaterMounts) {
+INSTANTIATE_TEST_SUITE_P(Kinds, Cards, ::testing::ValuesIn(kKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, CardFaults, ::testing::ValuesIn(kKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, CardChange, ::testing::ValuesIn(kKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, DefaultCard, ::testing::ValuesIn(kKinds), kind_name);
+
+TEST_P(CardFaults, NoCardFailsQuicklyAndACardInsertedLaterMounts) {
   TempDir dir;
   const Volume v = card_volume(dir, "hello");
   body = [&] {
@@ -90,19 +120,18 @@
     EXPECT_LT(seconds() - start, 0.1);
     EXPECT_EQ(FSfopen("HELLO.TXT", "r"), nullptr);
     EXPECT_NE(FindNext(nullptr), 0);
-    board().card.insert(sim::CardImage::open_file(v.image), {});
+    insert_card(v.image, GetParam());
     ASSERT_NE(FSInit(), 0);
     EXPECT_EQ(load("HELLO.TXT"), "hello");
   };
   run_on_board({});
 }
 
-TEST(CardFaults, ACardThatStopsAnsweringGivesErrorsNotAHang) {
+TEST_P(CardFaults, ACardThatStopsAnsweringGivesErrorsNotAHang) {
   TempDir dir;
   const std::string hello = some_text(5000, 3);
   const Volume v = card_volume(dir, hello);
-  sim::BoardConfig config;
-  config.card_image = v.image;
+  const sim::BoardConfig config = board_with_card(v.image, GetParam());
   body = [&] {
     ASSERT_NE(FSInit(), 0);
     FSFILE *f = FSfopen("HELLO.TXT", "r");
@@ -118,7 +147,7 @@
     EXPECT_EQ(FSInit(), 0);
     EXPECT_LT(seconds() - start, 1.0);
     // The card answers again (taken out and put back): the next open mounts it afresh.
-    board().card.insert(sim::CardImage::open_file(v.image), {});
+    insert_card(v.image, GetParam());
     EXPECT_EQ(load("HELLO.TXT"), hello);
   };
   run_on_board(config);
@@ -130,27 +159,26 @@
 // A card swapped for another, or taken out, edited on a PC and put back, between two file
 // calls: the next call reads the card in the slot, nothing cached from the one before, and
 // writes only what it was asked to where the card in the slot has room for it.
-TEST(CardChange, TheNextCallReadsTheCardInTheSlotAsItIsNow) {
+TEST_P(CardChange, TheNextCallReadsTheCardInTheSlotAsItIsNow) {
   TempDir dir;
   const Volume a = make_volume(dir.path("a.img"), Fat::F16, true);
   mcopy(a, "FIRST.TXT", "on card a");
   const Volume b = make_volume(dir.path("b.img"), Fat::F32, false);
   mcopy(b, "OTHER.TXT", "on card b");
   mcopy(b, "MORE.TXT", "more on card b");
-  sim::BoardConfig config;
-  config.card_image = a.image;
+  const sim::BoardConfig config = board_with_card(a.image, GetParam());
   body = [&] {
     ASSERT_NE(FSInit(), 0);
     EXPECT_EQ(list_files(), std::vector<std::string>{"FIRST.TXT"});
     board().card.eject();
-    board().card.insert(sim::CardImage::open_file(b.image), {});
+    insert_card(b.image, GetParam());
     EXPECT_EQ(list_files(), (std::vector<std::string>{"OTHER.TXT", "MORE.TXT"}));
     board().card.eject();
-    board().card.insert(sim::CardImage::open_file(a.image), {});
+    insert_card(a.image, GetParam());
     EXPECT_TRUE(save("SAVED.TXT", "saved on card a"));
     board().card.eject();
     mcopy(a, "FROMPC.TXT", "written on a PC");
-    board().card.insert(sim::CardImage::open_file(a.image), {});
+    insert_card(a.image, GetParam());
     EXPECT_EQ(load("FROMPC.TXT"), "written on a PC");
     EXPECT_EQ(list_files(), (std::vector<std::string>{"FIRST.TXT", "SAVED.TXT", "FROMPC.TXT"}));
   };
@@ -162,12 +190,53 @@
   }
 }
 
-TEST(CardFaults, WriteErrorsFailTheSaveAndKeepTheOldFile) {
+// The card under test swapped for a card of each kind, and put back each time: whichever card
+// is in the slot is started as the kind it is, and its blocks are addressed its own way,
+// whatever the card before it was.
+TEST_P(CardChange, ACardOfAnyKindIsReadAndWrittenAsTheKindItIs) {
+  TempDir dir;
+  const std::string text = some_text(6000, 9);
+  const Volume first = card_volume(dir, "on the first card");
+  std::vector<Volume> others;
+  for (const Kind &kind : kKinds) {
+    const std::string name = kind.name;
+    others.push_back(card_volume(dir, "on " + name, name + ".img"));
+  }
+  const auto back_name = [](std::size_t i) { return "BACK" + std::to_string(i) + ".TXT"; };
+  body = [&] {
+    ASSERT_NE(FSInit(), 0);
+    EXPECT_EQ(load("HELLO.TXT"), "on the first card");
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(kKinds[i].name);
+      board().card.eject();
+      insert_card(others[i].image, kKinds[i]);
+      EXPECT_EQ(list_files(), (std::vector<std::string>{"HELLO.TXT", "ALONGN~1.TXT"}));
+      EXPECT_EQ(load("HELLO.TXT"), std::string("on ") + kKinds[i].name);
+      EXPECT_TRUE(save("NEW.TXT", text));
+      EXPECT_EQ(load("NEW.TXT"), text);
+      board().card.eject();
+      insert_card(first.image, GetParam());
+      EXPECT_EQ(load("HELLO.TXT"), "on the first card");
+      EXPECT_TRUE(save(back_name(i), text));
+    }
+  };
+  run_on_board(board_with_card(first.image, GetParam()));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_EQ(mtype(others[i], "NEW.TXT"), text);
+    EXPECT_EQ(mtype(first, back_name(i)), text);
+    const ToolRun check = fsck(others[i]);
+    EXPECT_EQ(check.rc, 0) << check.out;
+  }
+  const ToolRun check = fsck(first);
+  EXPECT_EQ(check.rc, 0) << check.out;
+}
+
+TEST_P(CardFaults, WriteErrorsFailTheSaveAndKeepTheOldFile) {
   TempDir dir;
   const std::string hello = some_text(3000, 4);
   const Volume v = card_volume(dir, hello);
-  sim::BoardConfig config;
-  config.card_image = v.image;
+  const sim::BoardConfig config = board_with_card(v.image, GetParam());
   body = [&] {
     ASSERT_NE(FSInit(), 0);
     board().card.fail_writes(true);
@@ -183,7 +252,7 @@
 }
 
 // The card loses power after n block writes of a save, for every n.
-TEST(CardFaults, APowerCutDuringASaveLeavesTheOldOrTheNewFile) {
+TEST_P(CardFaults, APowerCutDuringASaveLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const std::string old = some_text(5000, 6), fresh = some_text(7000, 7);
   const Volume base = card_volume(dir, old);
@@ -194,7 +263,7 @@
     const auto fresh_card = [&](const std::string &name) {
       const std::string image = dir.path(name);
       std::filesystem::copy_file(base.image, image);
-      board().card.insert(sim::CardImage::open_file(image), {});
+      insert_card(image, GetParam());
       return image;
     };
     fresh_card("whole.img");
@@ -223,12 +292,11 @@
   }
 }
 
-TEST(DefaultCard, TheFormattedCardMountsAndTakesAFile) {
+TEST_P(DefaultCard, TheFormattedCardMountsAndTakesAFile) {
   TempDir dir;
   const std::string image = dir.path("default.img");
   sim::format_card_image(image);
-  sim::BoardConfig config;
-  config.card_image = image;
+  const sim::BoardConfig config = board_with_card(image, GetParam());
   const std::string text = some_text(20000, 8);
   body = [&] {
     ASSERT_NE(FSInit(), 0);
